The time-zone test that stores a default region puts the empty one back only in its closing lines. If storing America/New_York fails, the test stops there, so later tests inherit that region, and the unknown-region and locale checks are skipped.

The empty default should be back after a default-region test even when a fatal assertion ends it early. Universal, locale and the default-region behaviours should be checked independently, including clearing a known default, switching between known regions, and objects made before a switch. The daylight-saving containment test should also not depend on the host's clock or zone.

The default region lives in the process-wide TimeZoneDatabase, so whatever a test stores there outlives that test. UniversalAndDefaultRegions stores three values in turn: "", "America/New_York" and "Mars/Olympus". It stores "" again near its end, and the comment there says this is for the benefit of later tests. That cleanup is an ordinary statement in the test body, so it works only when control reaches it.

Control does not always reach it. The America/New_York step is wrapped in ASSERT_TRUE, which returns from the test function on failure. setDefaultTimeZone keeps the region whatever it is and returns true only when the table knows it, so a false result still leaves the name stored. The one assertion that can end the test early therefore comes right after the state has been changed.

Take an empty table as the example, which is what a failed load leaves behind. Under the present lines, setDefaultTimeZone("America/New_York") returns false, ASSERT_TRUE returns, and getDefaultTimeZoneRegion() goes on answering "America/New_York" for the rest of the process. A later test that expects "" then fails for a reason that has nothing to do with its own subject. Under the new lines the same assertion fails, but TearDown stores "" before the next test starts.

The early return also hides results. With that same empty table, the "Mars/Olympus" checks and the GetLocale check never run, although neither needs New York to be known. One broken row costs the answers to several unrelated questions, and the report shows a single failure under a name that covers all of them.

I want the cleanup to be something the framework runs, so I am using a Google Test fixture. TearDown is called after a fatal failure in the body, and also when the framework catches an exception thrown there. Replacing ASSERT_TRUE with EXPECT_TRUE would get past the early return, but it would not help with an exception, and the test would carry on after its precondition had already failed.

A scope guard in the manner of ScopedClock is the other obvious candidate. Such guards put back what was in use before, and here that is the wrong target: if some earlier test had leaked a region, the guard would faithfully hand the leak on. The existing comment promises the empty default to later tests, and the fixture keeps that promise by storing "" unconditionally. It also stores "" in SetUp, so a leak from elsewhere cannot upset the first check of a default-region test.

With the fixture in place, the long test can be divided by question. Universal does not involve the default region at all, so it stays a plain TEST, and so does the locale check. The empty, known and unknown defaults each become a TEST_F. Their existing expectations carry over, including the comparison of Database().getDefaultTimeZonePtr() with the zone that TimeZone::Default resolves to.

The division has one trap. Today "Mars/Olympus" is stored while America/New_York is the default, so the check that getTimeZone() is null also shows that the earlier zone is not left behind. If the separate test started from the fixture's empty default, it would still pass, but it would no longer notice a stale zone. For that reason it stores America/New_York first. I also have it expect "" from i18n::GetTimeZoneAbbrev(), because a region missing from the table answers "" to every question about abbreviations.

The fixture rests on an assumption of its own, namely that storing "" drops the zone as well as the name. If only the name were cleared, the reset would look fine while leaving a live New York zone in the database. So one test stores America/New_York, then "", and expects an empty region, no zone and an empty abbreviation. It makes no claim about what setDefaultTimeZone returns for "", since that is not what the cleanup depends on.

The abbreviation check currently pins the clock in a small inner block and asks one thing, "EDT" on 2025-07-01. The fixture can hold both the clock and the machine zone, which removes the block and lets a test move the clock with set. With New York stored, July gives "EDT" and 2025-12-01 gives "EST". After Europe/Paris is stored, 2025-07-01 gives "CEST" and 2025-01-15 gives "CET". An implementation that held on to the first region would pass the present check but fail here.

Switching regions raises a related question: what happens to a TimeZone object that was made from Default beforehand. The class holds its own region string and zone pointer, so such an object should stay where it was. The test makes one while America/New_York is stored, stores Europe/Paris, and expects the older object to keep its region and still answer "EDT", while a fresh one reports Europe/Paris. This makes explicit that Default is resolved at construction, which matters when the stored value changes during a process.

The daylight-saving containment test has a smaller isolation gap of the same sort. It goes from its table straight into the loop without pinning the clock or the machine's zone, and its cases shown at the end are dated 2025. daylightSavingTimeContains probably takes the year from its argument, though that would have to be checked in the implementation. Pinning 2025-07-01 12:00:00 and UTC makes the expectations hold whichever way it is written, and on a host of any date.

The order of destruction in the fixture needs a moment's thought. TearDown runs before the members are destroyed, so the default is reset while the pinned clock and zone are still installed, and afterwards each of them restores what it replaced. Nothing in the reset needs the real clock. The fixture also needs a suite name different from TimeZoneTest, because Google Test does not accept TEST and TEST_F under the same suite name.

What remains is to keep the comments honest. The remark about restoring the empty default moves from the test body to the fixture, where it now applies, and the file's opening comment gains a sentence about it. The effect is confined to tests: the values that were expected before are still expected, and a failure now names the one behaviour that broke.

@@ -4,7 +4,8 @@
  * abbreviations in force and daylight-saving periods depend on both. The tests check that unknown
  * or empty regions give "" or false, and that Default follows whatever setDefaultTimeZone last
  * stored. They also check abbreviations and periods across years and hemispheres and the local
- * bounds of daylight-saving time.
+ * bounds of daylight-saving time. Tests that store a default region share a fixture that puts the
+ * empty one back, even after a fatal failure.
  */
 #include <string>
 
@@ -31,6 +32,21 @@
     // later tests until reset to "".
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
 }
+
+// For tests that store a default region. Each starts with the empty default, as before any log-on,
+// at a pinned instant and in a pinned machine zone.
+class TimeZoneDefaultRegionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Database().setDefaultTimeZone(""); }
+
+    // Runs even when a failed ASSERT ends the test early, so no region leaks into later tests. It
+    // stores "" rather than the region found at the start, which may itself have been leaked.
+    void TearDown() override { Database().setDefaultTimeZone(""); }
+
+    ScopedTimeZone m_machine{"UTC"};
+    ScopedClock m_clock{"2025-07-01 12:00:00"};
+};
 
 TEST(TimeZoneTest, AnswersFromTheTableRowOfTheRegion)
 {
@@ -75,37 +91,82 @@
     }
 }
 
-TEST(TimeZoneTest, UniversalAndDefaultRegions)
+TEST(TimeZoneTest, UniversalIsTheReykjavikRow)
 {
     const TimeZone universal(TimeZone::Universal);
     // Universal maps to the Atlantic/Reykjavik row.
     EXPECT_EQ("Atlantic/Reykjavik", universal.getRegion());
     EXPECT_TRUE(universal.getTimeZone());
-
-    // Before any log-on the default region is "".
-    Database().setDefaultTimeZone("");
+}
+
+TEST_F(TimeZoneDefaultRegionTest, EmptyDefaultHasNoZone)
+{
+    // Before any log-on the default region is "", which the fixture has stored.
+    EXPECT_EQ("", Database().getDefaultTimeZoneRegion());
     const TimeZone none(TimeZone::Default);
     EXPECT_EQ("", none.getRegion());
     EXPECT_FALSE(none.getTimeZone());
     EXPECT_EQ("", i18n::GetTimeZoneAbbrev());
-
+}
+
+TEST_F(TimeZoneDefaultRegionTest, KnownDefaultResolvesToTheStoredZone)
+{
     ASSERT_TRUE(Database().setDefaultTimeZone("America/New_York"));
     const TimeZone chosen(TimeZone::Default);
     EXPECT_EQ("America/New_York", chosen.getRegion());
     // Default resolves to the very zone object the database holds, not a copy of it.
     EXPECT_EQ(Database().getDefaultTimeZonePtr(), chosen.getTimeZone());
-    {
-        ScopedClock clock("2025-07-01 12:00:00");
-        EXPECT_EQ("EDT", i18n::GetTimeZoneAbbrev());
-    }
-
+}
+
+TEST_F(TimeZoneDefaultRegionTest, AbbreviationFollowsTheClockAndTheLastStoredRegion)
+{
+    ASSERT_TRUE(Database().setDefaultTimeZone("America/New_York"));
+    EXPECT_EQ("EDT", i18n::GetTimeZoneAbbrev());
+    m_clock.set("2025-12-01 12:00:00");
+    EXPECT_EQ("EST", i18n::GetTimeZoneAbbrev());
+
+    ASSERT_TRUE(Database().setDefaultTimeZone("Europe/Paris"));
+    m_clock.set("2025-07-01 12:00:00");
+    EXPECT_EQ("CEST", i18n::GetTimeZoneAbbrev());
+    m_clock.set("2025-01-15 12:00:00");
+    EXPECT_EQ("CET", i18n::GetTimeZoneAbbrev());
+}
+
+TEST_F(TimeZoneDefaultRegionTest, ObjectMadeEarlierKeepsItsRegion)
+{
+    ASSERT_TRUE(Database().setDefaultTimeZone("America/New_York"));
+    const TimeZone earlier(TimeZone::Default);
+    ASSERT_TRUE(Database().setDefaultTimeZone("Europe/Paris"));
+    // Default is resolved when the object is made, so only objects made later see the new region.
+    EXPECT_EQ("America/New_York", earlier.getRegion());
+    EXPECT_EQ("EDT", earlier.getTimeZoneAbbrev());
+    EXPECT_EQ("Europe/Paris", TimeZone(TimeZone::Default).getRegion());
+}
+
+TEST_F(TimeZoneDefaultRegionTest, EmptyRegionClearsAKnownDefault)
+{
+    // The fixture's cleanup relies on this: "" drops the zone stored before it, not just the name.
+    ASSERT_TRUE(Database().setDefaultTimeZone("America/New_York"));
+    Database().setDefaultTimeZone("");
+    const TimeZone cleared(TimeZone::Default);
+    EXPECT_EQ("", cleared.getRegion());
+    EXPECT_FALSE(cleared.getTimeZone());
+    EXPECT_EQ("", i18n::GetTimeZoneAbbrev());
+}
+
+TEST_F(TimeZoneDefaultRegionTest, UnknownDefaultKeepsItsNameWithoutAZone)
+{
+    // Starts from a known region, so that a zone left over from it would show.
+    ASSERT_TRUE(Database().setDefaultTimeZone("America/New_York"));
     EXPECT_FALSE(Database().setDefaultTimeZone("Mars/Olympus"));
     // An unknown default keeps its name but yields no zone.
     EXPECT_EQ("Mars/Olympus", TimeZone(TimeZone::Default).getRegion());
     EXPECT_FALSE(TimeZone(TimeZone::Default).getTimeZone());
-    // Restores the empty default so later tests in the process start as before any log-on.
-    Database().setDefaultTimeZone("");
-
+    EXPECT_EQ("", i18n::GetTimeZoneAbbrev());
+}
+
+TEST(TimeZoneTest, LocaleIsTheCDefault)
+{
     // Locale is expected to stay the "C" default here.
     EXPECT_EQ("C", i18n::GetLocale());
 }
@@ -177,6 +238,9 @@
         {"Australia/Sydney", "2025-01-15 12:00:00", false},
         {"Australia/Sydney", "2025-07-01 12:00:00", false},
     };
+    // Pinned to the year of the cases, so the answers do not depend on the host's clock or zone.
+    ScopedClock clock("2025-07-01 12:00:00");
+    ScopedTimeZone machine("UTC");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region) + " at " + c.local);
         EXPECT_EQ(c.contained, TimeZone(c.region).daylightSavingTimeContains(time_from_string(c.local)));
